The picture cases let the encoder say the wrong thing about a picture. A row that wants no note on stderr checks nothing there, so an upright SDR source could be reported as turned or as HDR and still pass. A row can also name just one note, so no source that is both HDR and stored turned is covered, although phones record such files. Each row should fail when one of the known turning or HDR notes appears unasked. Add turned HLG and PQ sources, plus an upright clip and an upright Video CD.

The rows of this table describe what the encoder does with a source, and part of that is what it tells the user on stderr. The field `note` carries a piece of that text, and its comment says that an empty value means none is wanted. The test does not hold to the second half of that comment. It looks for `c.note` when the string is not empty, and otherwise it skips stderr altogether, so "none wanted" in practice means "not looked at".

The row "BT.601 SD upright" shows the effect. Its `note` is empty, so the condition `!c.note.empty()` is false and no expectation about `run.err` runs. If the encoder wrote "已轉為播放器顯示的方向" for that upright source, the row would pass as long as the picture was right. A user would then be told that a picture was turned when it was not, and this table would not notice.

The rows that do name a note have a weaker form of the same gap. "PQ is tone-mapped" looks for "HDR（PQ" and is content once it finds it. Should the same run also claim "HDR（HLG", or claim that the picture was turned, the row would still pass. A positive search alone cannot tell a correct report from one that says too much.

The second limit is the type of the field. One `std::string` holds one piece of text, while a source can deserve two notes. A phone that records HDR while held upright stores a turned picture with an HLG or PQ transfer, so both the tone mapping and the turning concern the user. The table has turned SDR sources and upright HDR sources, but no source that is both, and that is where the order of turning and colour conversion could go wrong.

I therefore make the field a list called `notes`, and I give the known pieces of text names: `kTurnedNote`, `kHlgNote` and `kPqNote`, gathered in `kAllNotes`. A row lists what it wants, and whatever else stands in `kAllNotes` is unwanted for that row. An empty list finally means what the old comment promises.

The stricter alternative would be to demand that stderr is empty when a row wants no note. I do not take it, because stderr may well carry progress or other harmless messages, and nothing near these checks says that it stays silent. Refusing only the notes that the table knows by name keeps the check on the subject of this file, which is the picture, and does not tie it to unrelated output.

Another way would be to keep `note` and put a second optional string beside it for the HDR rows. That would touch fewer rows, but it would leave the table with two fields of the same meaning and an unclear rule for which one to fill first. With a list, the turned rows only change from `turned` to `{kTurnedNote}`, and a row with two notes reads naturally as `{kHlgNote, kTurnedNote}`.

The check itself goes into `expectNotes`, which has two loops. The first searches `err` for every entry in `wanted`, so a row may also name a text that is not in `kAllNotes` and still have it checked. The second goes through `kAllNotes`, skips what the row wants, and expects the remainder to be absent. A single loop over `kAllNotes` would be shorter, but it would silently ignore a wanted text that someone forgot to add to the array. Both loops print the note concerned together with the whole of `err`, so that a failure shows at once whether something is missing or unwanted. `std::find` is what brings in `<algorithm>`.

For "BT.601 SD upright" the new lines give an empty `wanted`, so the first loop does nothing and the second expects all three texts to be absent. The stray turning note from my example now fails the row with "unwanted: " and the text. For "PQ is tone-mapped" the first loop looks for "HDR（PQ", and the second refuses the turning note and "HDR（HLG". The constants are `const char*` and `constexpr`, so they are ready when the rows are built at test registration, whatever the order of initialisation.

The new HDR sources need a display matrix, and the present code spells out the ffmpeg arguments for that twice, once in the loop over `sd.mp4` and once for `hd709_90.mp4`. Two further copies would make four, so I move the arguments into `makeTurned`, which takes the source, the angle and the name of the result. The arguments for the existing files stay what they are: `-i`, the source, `-c copy`, the `rotate` tag and the output name. The remark that the source must exist already moves with them and now holds for every use.

That order matters for the new files too. `hlg90.mp4` is a copy of `hlg.mp4` and `pq270.mp4` is a copy of `pq.mp4`, so both calls come after the two `makeHdr` calls. Because the streams are copied, the samples stay those of the upright rows, and the colour tags should survive as well. If ffmpeg cannot make one of the files, `makeFixture` fails the test that asked, so a broken source does not pass quietly.

The expected pictures follow from the rule in the comment above the table. A turn of 90 puts red at the bottom left, a turn of 270 puts it at the top right, and both swap 320x240 into 240x320. So the HLG row expects `Corner::BottomLeft` and the PQ row `Corner::TopRight`, each with `hdr` set because the colours are tone-mapped. Using a different angle for each transfer tells a missing turn from one in the wrong direction without a row for every combination. That the encoder gives both notes in one run is probable, since each is already expected on its own, but it has to be confirmed by running these two rows.

The other two rows are upright sources on routes where the table has only turned ones. The clip and the Video CD are both tested with `sd90.mp4`, so a note about turning is always right there, and an encoder that gave it on every clip would go unnoticed. "upright clip" takes 300x200 from `sd.mp4`, and "upright to a Video CD" expects 352x288. The comment on the portrait row gives the Video CD picture as 4:3, which is also the shape of 320x240, so the row states no bars. Both expect red at the top left and no known note.

What the table should pin down after this is the report as well as the picture: a turned source says so, an HDR source names its own transfer, a source that is both says both, and an upright SDR source says neither. Whoever adds a row for another kind of note should add its text to `kAllNotes`, and the comment there says so, because only then do the other rows refuse it. The sizes, corners and bar widths that the existing rows expect stay as they are, so the only new way for them to fail is a known note that does not belong to their source.

@@ -6,6 +6,7 @@
 #include "tests/support/process.h"
 #include "tests/support/row_name.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -46,6 +47,14 @@
                             "-c:v", "libx265", "-preset", "ultrafast", "-x265-params",
                             "log-level=error", "-color_trc", transfer, "-color_primaries", "bt2020",
                             "-colorspace", "bt2020nc", name});
+}
+
+// `source`, a fixture made before, with a display matrix of `turn` degrees as phones write it.
+void makeTurned(const std::string& source, const std::string& turn, const std::string& name) {
+    // With -c copy the stored pictures stay unturned and only the metadata changes. The source
+    // must exist already.
+    makeFixture(gFixtures, {"-i", fixture(source), "-c", "copy", "-metadata:s:v", "rotate=" + turn,
+                            name});
 }
 
 class Fixtures : public testing::Environment {
@@ -94,19 +103,16 @@
         h264("1280x720", "bt709", "tv", {}, "hd.mp4");
         h264("320x240", "bt601", "pc", {"-colorspace", "smpte170m", "-color_range", "pc"},
              "full.mp4");
-        // A display matrix as phones write it.
         for (const char* turn : {"90", "180", "270"}) {
-            // With -c copy the stored pictures stay unturned and only the metadata changes. sd.mp4
-            // must exist already.
-            makeFixture(gFixtures,
-                        {"-i", fixture("sd.mp4"), "-c", "copy", "-metadata:s:v",
-                         std::string("rotate=") + turn, std::string("sd") + turn + ".mp4"});
+            makeTurned("sd.mp4", turn, std::string("sd") + turn + ".mp4");
         }
-        // Made from hd709.mp4 above, so it has to come after it.
-        makeFixture(gFixtures, {"-i", fixture("hd709.mp4"), "-c", "copy", "-metadata:s:v",
-                                "rotate=90", "hd709_90.mp4"});
+        makeTurned("hd709.mp4", "90", "hd709_90.mp4");
         makeHdr("arib-std-b67", "hlg.mp4");
         makeHdr("smpte2084", "pq.mp4");
+        // HDR and turned at once, as a phone held upright records it. One angle for each transfer
+        // is enough to tell a missing turn from one in the wrong direction.
+        makeTurned("hlg.mp4", "90", "hlg90.mp4");
+        makeTurned("pq.mp4", "270", "pq270.mp4");
     }
 
     // Lets go of the folder after the last test, ahead of the destruction of static objects.
@@ -131,8 +137,10 @@
     int width;
     int height;
     Corner red;
-    bool hdr = false;      // tone-mapped: the colours only near the source's
-    std::string note = {}; // a piece of stderr; empty: none wanted
+    bool hdr = false; // tone-mapped: the colours only near the source's
+    // Pieces of stderr that must be there. The others in kAllNotes must not, so an empty list
+    // means that none of them is wanted.
+    std::vector<std::string> notes = {};
     // The same width is assumed on both sides, and the checks leave two columns free beside the
     // picture.
     int barWidth = 0;      // black bars left and right of the picture
@@ -147,6 +155,25 @@
     EXPECT_NEAR(seen.red, wanted.red, levels) << where;
     EXPECT_NEAR(seen.green, wanted.green, levels) << where;
     EXPECT_NEAR(seen.blue, wanted.blue, levels) << where;
+}
+
+// The pieces of stderr that tell the encoder's notes about a picture apart.
+constexpr const char* kTurnedNote = "已轉為播放器顯示的方向";
+constexpr const char* kHlgNote = "HDR（HLG";
+constexpr const char* kPqNote = "HDR（PQ";
+// The text of a new kind of note belongs here too, so that the rows not naming it refuse it.
+constexpr const char* kAllNotes[] = {kTurnedNote, kHlgNote, kPqNote};
+
+// Expects every note of `wanted` in `err`, and none of the others in kAllNotes.
+void expectNotes(const std::string& err, const std::vector<std::string>& wanted) {
+    for (const std::string& note : wanted) {
+        EXPECT_NE(err.find(note), std::string::npos) << "missing: " << note << "\n" << err;
+    }
+    for (const char* note : kAllNotes) {
+        if (std::find(wanted.begin(), wanted.end(), note) == wanted.end()) {
+            EXPECT_EQ(err.find(note), std::string::npos) << "unwanted: " << note << "\n" << err;
+        }
+    }
 }
 
 std::vector<Case> cases() {
@@ -154,19 +181,29 @@
     // A quarter turn counterclockwise moves the top-left corner to the bottom left, which is where
     // the rows turned by 90 expect red; 270 brings it to the top right. Quarter turns also swap
     // width and height, 320x240 becoming 240x320.
-    const std::string turned = "已轉為播放器顯示的方向";
     return {
         {"BT.601 SD upright", "sd.mp4", stream, 320, 240, Corner::TopLeft},
-        {"BT.601 SD turned 90", "sd90.mp4", stream, 240, 320, Corner::BottomLeft, false, turned},
-        {"BT.601 SD turned 180", "sd180.mp4", stream, 320, 240, Corner::BottomRight, false, turned},
-        {"BT.601 SD turned 270", "sd270.mp4", stream, 240, 320, Corner::TopRight, false, turned},
+        {"BT.601 SD turned 90", "sd90.mp4", stream, 240, 320, Corner::BottomLeft, false,
+         {kTurnedNote}},
+        {"BT.601 SD turned 180", "sd180.mp4", stream, 320, 240, Corner::BottomRight, false,
+         {kTurnedNote}},
+        {"BT.601 SD turned 270", "sd270.mp4", stream, 240, 320, Corner::TopRight, false,
+         {kTurnedNote}},
         {"tagged BT.709 HD", "hd709.mp4", stream, 1280, 720, Corner::TopLeft},
         {"untagged HD is BT.709", "hd.mp4", stream, 1280, 720, Corner::TopLeft},
         {"full range", "full.mp4", stream, 320, 240, Corner::TopLeft},
         {"tagged BT.709 HD turned 90 like a phone", "hd709_90.mp4", stream, 720, 1280,
-         Corner::BottomLeft, false, turned},
-        {"HLG is tone-mapped", "hlg.mp4", stream, 320, 240, Corner::TopLeft, true, "HDR（HLG"},
-        {"PQ is tone-mapped", "pq.mp4", stream, 320, 240, Corner::TopLeft, true, "HDR（PQ"},
+         Corner::BottomLeft, false, {kTurnedNote}},
+        {"HLG is tone-mapped", "hlg.mp4", stream, 320, 240, Corner::TopLeft, true, {kHlgNote}},
+        {"PQ is tone-mapped", "pq.mp4", stream, 320, 240, Corner::TopLeft, true, {kPqNote}},
+        // Both tone-mapped and turned, and the user is told of both.
+        {"HLG turned 90 like a phone", "hlg90.mp4", stream, 240, 320, Corner::BottomLeft, true,
+         {kHlgNote, kTurnedNote}},
+        {"PQ turned 270", "pq270.mp4", stream, 240, 320, Corner::TopRight, true,
+         {kPqNote, kTurnedNote}},
+        // Upright sources beside the turned ones below: no note about turning here.
+        {"upright clip", "sd.mp4", {"-n", "-c", "300", "200"}, 300, 200, Corner::TopLeft},
+        {"upright to a Video CD", "sd.mp4", {"-v", "-m", "0"}, 352, 288, Corner::TopLeft},
         {"clip as shown",
          "sd90.mp4",
          {"-n", "-c", "200", "300"},
@@ -174,7 +211,7 @@
          300,
          Corner::BottomLeft,
          false,
-         turned},
+         {kTurnedNote}},
         // 3:4 in the 4:3 picture: 198 of 352 columns, from column 76.
         {"portrait to a Video CD gets bars at the sides",
          "sd90.mp4",
@@ -183,7 +220,7 @@
          288,
          Corner::BottomLeft,
          false,
-         turned,
+         {kTurnedNote},
          76},
     };
 }
@@ -207,9 +244,7 @@
     // Without a successful run there is no picture to decode, so the test stops here and shows
     // what the program wrote to stderr.
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    if (!c.note.empty()) {
-        EXPECT_NE(run.err.find(c.note), std::string::npos) << run.err;
-    }
+    expectNotes(run.err, c.notes);
     const RgbPicture picture = firstPictureRgb(output);
     // Sizes are asserted first, because the areas sampled below are computed from them.
     ASSERT_EQ(picture.width, c.width);
